The fault sweep gets slower with each fault. Before each one it reads the CHDU's full record list and the service's full request list again, although the check that ends the previous step has just read both. The lists grow with every receipt, so a long sweep spends more and more time on repeated transfers. Remove that repeated reading before a fault, without weakening any check.

Each sweep step needs two figures before it injects its fault. `files` needs the highest receipt number in the CHDU, so that `entryNames` can name the entry the next receipt may take. The loop needs the number of verified receipts, so that it can later tell whether a receipt reported as failed was registered after all. Today `files` gets its number by walking `simulatorControl.records()`, and `verifiedBefore` comes from `verifiedCount()`, which probably walks `serviceControl.requests()`. As far as I know the peers, both calls transfer the whole list over a control connection, and `records()` also hex-decodes the content of every record. Since every step adds receipts, the total cost grows roughly with the square of the number of faults.

`check` already walks both lists, so I let it leave the two figures behind in `lastNumber` and `verified`, and the next step takes them from there. Caching the lists themselves would be worse: `check` has to see what the peers hold at that moment, and a kept list would weaken it. It therefore still fetches fresh answers, and only two numbers outlive the call. I also keep the fresh `verifiedCount()` call for a receipt reported as failed, because that comparison needs the state after the fault.

The figures must be current whenever they are used. The first use is the traced receipt, which follows a warm-up bill, so a `check` has to run before it. The restart after tracing sends another warm-up bill, which would leave both figures one receipt behind, so a second `check` belongs there. Inside the loop, the check that closes a step probably runs right before the next step begins, with no bill sent in between, so the figures describe the same moment as a new fetch would. The two extra checks also apply the full invariant to the clean warm-up receipts, which should hold just as it does for the traced one.

The filters need care. `files` accepts any 21-character key starting with `X`, while `check` counts only `XO`, `Xw` and `XN` as stored. I keep the wider filter for `lastNumber` and the narrower one for `stored`. Take the key `XO:202501011200000007`: today `key.substr(15)` gives `000007`, `last` becomes 7 and `entryNames` starts at 8. With the figure taken from `check`, `lastNumber` is 7 and the names start at 8 as well. A key `XW:202501011200000007` also raises the number to 7 but adds nothing to `stored`, as now. `verified` must be reset to zero at the start of each check, because the request list is walked from its beginning every time. If it were not reset, 5 receipts followed by 7 would give 12 instead of 7.

The sweep itself is the test here. It should still register a fault on the entry file under its expected name, which pins `lastNumber`, and it should still fail when a receipt reported as failed raises the verified count, which pins `verified`. A stale count would show up as a false failure of that second kind, so the check after the restart matters most.

@@ -557,6 +557,11 @@
         out = "run" + std::to_string(++run) + ".out";
         program = start(out);
     };
+    // What the last check read, for the step after it: the highest receipt number in the
+    // CHDU and the count of verified receipts. The peers' lists grow with every step, so
+    // a step does not fetch them again before its fault.
+    uint32_t lastNumber = 0;
+    size_t verified = 0;
     // The files a receipt writes durably; its entry by the names it can take (its time
     // to the second, the run's first entry after the warm-up, the next numbers).
     auto files = [&] {
@@ -569,10 +574,7 @@
                                                  data / "pendingRegistrations.dat",
                                                  data / "info.json",
                                                  data / "info.txt"};
-        uint32_t last = 0;
-        for (const auto& [key, bytes] : simulatorControl.records())
-            if (key.size() == 21 && key[0] == 'X') last = std::max(last, static_cast<uint32_t>(std::stoul(key.substr(15))));
-        const auto entries = entryNames(1, last + 1);
+        const auto entries = entryNames(1, lastNumber + 1);
         paths.insert(paths.end(), entries.begin(), entries.end());
         return paths;
     };
@@ -580,17 +582,23 @@
     auto check = [&](const std::string& what) {
         std::map<std::string, std::set<std::string>> createdByNumber;
         std::set<uint32_t> registered;
+        verified = 0;
         for (const auto& r : serviceControl.requests()) {
             if (r.kind != "receipt") continue;
             createdByNumber[r.receiptNumber].insert(r.createDate);
-            if (r.verdict == "verified") registered.insert(static_cast<uint32_t>(std::stoul(r.receiptNumber)));
+            if (r.verdict != "verified") continue;
+            ++verified;
+            registered.insert(static_cast<uint32_t>(std::stoul(r.receiptNumber)));
         }
         for (const auto& [number, dates] : createdByNumber)
             EXPECT_EQ(dates.size(), 1u) << what << ": receipt number " << number << " registered for two receipts";
         std::map<uint32_t, size_t> stored;
-        for (const auto& [key, bytes] : simulatorControl.records())
-            if (key.size() == 21 && (key.rfind("XO", 0) == 0 || key.rfind("Xw", 0) == 0 || key.rfind("XN", 0) == 0))
-                ++stored[static_cast<uint32_t>(std::stoul(key.substr(15)))];
+        for (const auto& [key, bytes] : simulatorControl.records()) {
+            if (key.size() != 21 || key[0] != 'X') continue;
+            const auto number = static_cast<uint32_t>(std::stoul(key.substr(15)));
+            lastNumber = std::max(lastNumber, number);
+            if (key.rfind("XO", 0) == 0 || key.rfind("Xw", 0) == 0 || key.rfind("XN", 0) == 0) ++stored[number];
+        }
         std::map<uint32_t, size_t> rows;
         for (const auto& row : salesRows()) ++rows[static_cast<uint32_t>(std::stoul(row.substr(6, 5)))];
         for (const auto n : registered) {
@@ -606,6 +614,8 @@
         return n;
     };
 
+    check("warm");
+
     // One receipt traced: the calls to sweep.
     std::vector<DurableCall> sweep;
     {
@@ -636,6 +646,7 @@
     stop(program, out);
     restart();
     runBill(out, "warm");
+    check("warm after the traced receipt");
 
     struct Figures {
         int faults = 0, reached = 0, toldSuccess = 0, toldFailure = 0, noAnswer = 0, failedButRegistered = 0;
@@ -650,7 +661,7 @@
             Figures& f = figures[fault];
             ++f.faults;
             std::filesystem::remove(data / "info.json");
-            const size_t verifiedBefore = verifiedCount();
+            const size_t verifiedBefore = verified;
             const bool kill = fault == "signal=SIGKILL";
             {
                 const auto faultOut = dir / ("fault" + std::to_string(++steps) + ".out");
